While the keyboard drives the train, the driving panel goes stale. The throttle, reverser and brake sliders stay where they were, and the weight, power and slope readings freeze. When keyboard input is switched off, those old slider positions go straight to the locomotive, so the train can jump from half reverse to full forward.

During keyboard driving, the three sliders should follow the locomotive without raising change events, with the reverser keeping its position at zero throttle and the brake slider locked. The train readings should stay current. Handing back to the panel should then continue from the displayed positions.

The cause sits in one line of onFrame. As soon as _playerInput resolves and its enablePlayerInput is true, the function returns. The comment above that line gives the reason: the sliders must not overwrite the throttle and brake that the keyboard sets. That goal is right, but the return also cuts off everything after it, and part of that is pure display.

The first thing lost is the set of train readings. txtTrainWeight, txtTrainPower, txtTrainSlope and trainSlopeNeedle are all written at the very end of onFrame, after the return. With the keys driving, a slope that changes to 1.5 leaves the old slope text and needle angle on screen. Under the new order the needle goes to 3 degrees in that same frame, because it turns twice the slope.

The second loss is worse, because it reaches the train. The sliders keep the positions they had when the keys took over, and the first frame after enablePlayerInput turns false sends them. Suppose the throttle slider is parked at 8 and the reverser at 1, while the keys have the locomotive at -0.5. The present code then computes 8 * 0.125 * 1 and sends 1, so half effort backwards becomes full effort forwards without anyone touching a control.

The brake has the same problem when automatic brakes are off. If the keys have set the brake to 0.3 and brakeSlider still stands at 0, the first panel frame calls loco->Brake with 0 and releases it. Once the slider has followed the locomotive, it stands at 0.3, and the same call sends 0.3 back, provided the slider's range and rounding can hold that value.

So I keep the early return, but I let the panel display before it. While the keys drive, onFrame reads Acceleration() and Brake() from the locomotive, moves the sliders to match, and then returns. The locomotive is the right source, since TrainPlayerInput writes its throttle there after asking Forbids. Nothing in this branch writes to the throttle or the brake, so the protection described in the old comment still holds.

Another way would be to remember the previous frame's driver and synchronise the sliders only at the moment of handing back. That needs extra state in the class, and the player would still look at wrong sliders during the whole keyboard drive. Following on every frame needs no memory of who drove last, and it makes the handover correct as a side effect.

The throttle conversion now exists in both directions, so I put the two next to each other. throttleFrom multiplies the slider position by kThrottleScale and then by the reverser, in the same order as the present expression, so the panel's own driving sends the same numbers. showThrottle does the opposite: it divides the size of the throttle by kThrottleScale and puts the sign on the reverser. For -0.5 that gives 4 and -1, and throttleFrom turns those back into -0.5.

Zero throttle needs a decision, because it has no sign. Moving the reverser to the middle would lose the direction the driver last used. It would also matter after the handover: with nothing disallowed, a middle reverser equals disalloedDirection, so the panel sends no throttle at all until the reverser is moved. I therefore leave the reverser alone at zero and only bring the throttle slider down to 0.

I use setValueWithoutNotify for all three sliders. The setter that notifies fires onValueChanged whenever the value changes, and content may have attached operations to that list. Those operations should react to the player moving a control, not to the panel copying a reading. The existing setValue call under automatic brakes is a separate case, and I leave it as it is.

The brake slider is also locked while the keys drive. onFrame already owns that flag: on every panel frame it calls setInteractable with the negation of AutomaticBrakes(), so the lock is undone by itself on the first frame after the handover. The throttle and reverser sliders have no such line in this function, and unlocking them here could override a choice made in content. If the player drags one of them, the next keyboard frame simply puts it back, apart from the reverser at zero throttle, which stays where it is dragged.

Some values do not survive the trip exactly. The sliders clamp to their range, and they round if they are set to whole numbers. A throttle of 0.3 corresponds to position 2.4, which a whole-number slider holds as 2, so the panel continues with 0.25. The handover may also be one frame behind if the keyboard component runs after the panel. Both differences are small, and in both cases the panel sends what it displays. The automaticBrakes toggle is still an input that the panel sends once it drives again, and I do not change that.

The readings move up, ahead of the question of who drives. They only read fields of the train, and nothing in the block depends on the throttle or brake calls that used to come first. Dereferencing train there is as safe as before, since loco is already known to be non-null at that point, and the comment explaining this moves along with the block.

Two small rules now have more than one user, so each gets a single helper. keysDrive answers whether the keyboard is in charge, for both onFrame and SetDisallowedDirection. directionOf turns a signed value into 1, -1 or 0, for the displayed reverser, for SetDisallowedDirection and for Forbids. If these disagreed about the sign, the reverser could show one direction while another one is forbidden. The comparisons are the ones already used there, so the results of those two functions stay the same.

A test should enable the keyboard, set the locomotive to -0.5 with the sliders at 8 and 1, run a frame, and expect 4 and -1 with the locomotive still at -0.5. Turning the keyboard off and running another frame should keep -0.5. Further cases should cover zero throttle with the reverser at -1, a brake of 0.3 with automatic brakes off, the brake slider's lock and its release, and a silent onValueChanged. One more should change the slope during keyboard driving and check both the text and the needle.

@@ -2,8 +2,10 @@
  * Connects the on-screen driving panel to one train. SetupTrain binds the train, caches the
  * interfaces found on its object and passes the train on to the camera and the wagon icons. From
  * then on onFrame carries slider values to the locomotive and its readings back to the texts,
- * while the button operations act on the cached interfaces directly. disalloedDirection is shared
- * state: it is set and cleared by the direction calls, and both onFrame and Forbids consult it.
+ * while the button operations act on the cached interfaces directly. When the keyboard drives, the
+ * sliders turn into displays: they follow the locomotive, so the panel can take over again from
+ * the positions it shows. disalloedDirection is shared state: it is set and cleared by the
+ * direction calls, and both onFrame and Forbids consult it.
  */
 #include "track/DemoUI_v3.h"
 
@@ -54,6 +56,34 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f\u00B0", v);
   return buf;
+}
+
+// The direction a signed throttle or speed stands for: 1 forwards, -1 backwards, 0 neither.
+int directionOf(float v) { return v > 0.0f ? 1 : v < 0.0f ? -1 : 0; }
+
+// True while the keyboard drives the train and the panel's sliders only display.
+bool keysDrive(const TrainPlayerInput* keyboard) { return keyboard && keyboard->enablePlayerInput; }
+
+// The signed throttle for a position of the throttle slider and one of the reverser.
+float throttleFrom(float position, float reverser) { return position * kThrottleScale * reverser; }
+
+// The opposite of throttleFrom: moves the two sliders to where they would send this throttle, so
+// -0.5 shows as 4 with the reverser at -1. The sliders clamp what lies outside their range.
+void showThrottle(float throttle, ui::Slider* acceleration, ui::Slider* reverser) {
+  // Without notifying, here and in showBrake: onValueChanged is for the player's own moves, not
+  // for a reading copied from the locomotive.
+  if (acceleration) acceleration->setValueWithoutNotify(std::fabs(throttle) / kThrottleScale);
+  // Zero throttle has no direction, so the reverser then keeps the one it shows.
+  const int direction = directionOf(throttle);
+  if (reverser && direction != 0) reverser->setValueWithoutNotify(static_cast<float>(direction));
+}
+
+// Locks the brake slider and shows the locomotive's brake on it. onFrame decides about the lock
+// anew on each frame in which the panel drives, so nothing has to be undone afterwards.
+void showBrake(float brake, ui::Slider* slider) {
+  if (!slider) return;
+  slider->setInteractable(false);
+  slider->setValueWithoutNotify(brake);
 }
 }  // namespace
 
@@ -94,9 +124,24 @@
     t->setColor(kph <= static_cast<float>(speedLimit) ? kWhite : kRed);
   }
 
-  // While the keys drive, the frame ends here, so the sliders cannot overwrite the keyboard's
-  // throttle and brake.
-  if (TrainPlayerInput* keyboard = _playerInput.get(); keyboard && keyboard->enablePlayerInput) return;
+  // The train's readings come before the question of who drives, so they stay current under the
+  // keyboard too. Safe to dereference, because locomotive() returned non-null and that requires
+  // train to resolve.
+  const TrainController_v3& t = *train;
+  if (txtTrainWeight) txtTrainWeight->setText(formatGeneral(t.trainTotalWeight));
+  if (txtTrainPower) txtTrainPower->setText(formatGeneral(t.trainTotalPower));
+  if (txtTrainSlope) txtTrainSlope->setText(formatSlope(t.trainSlope));
+  // The needle turns twice the slope: 1.5 degrees shows as 3.
+  if (trainSlopeNeedle) trainSlopeNeedle->transform().setLocalEulerAngles(Vec3(0, 0, 2.0f * t.trainSlope));
+
+  // While the keys drive, the sliders follow the locomotive and the frame ends here, so they
+  // cannot overwrite the keyboard's throttle and brake. Once the keys let go, the code below
+  // sends the positions shown last instead of those from before the keys took over.
+  if (keysDrive(_playerInput.get())) {
+    showThrottle(loco->Acceleration(), accelerationSlider.get(), directionSlider.get());
+    showBrake(loco->Brake(), brakeSlider.get());
+    return;
+  }
 
   // A missing reverser reads as the middle position: the throttle keeps its last value.
   const float d = directionSlider ? directionSlider->value() : 0.0f;
@@ -104,7 +149,7 @@
   // direction nothing is sent and the locomotive keeps its last value. With 1 or -1 disallowed,
   // the middle position differs from it and does send 0.
   if (d != static_cast<float>(disalloedDirection) && accelerationSlider)
-    loco->Acceleration(accelerationSlider->value() * kThrottleScale * d);
+    loco->Acceleration(throttleFrom(accelerationSlider->value(), d));
 
   // Sent before the brake slider is handled, so the mode read there already reflects this frame's
   // toggle.
@@ -117,15 +162,6 @@
     if (loco->AutomaticBrakes()) b->setValue(loco->Brake());
     else loco->Brake(b->value());
   }
-
-  // Safe to dereference, because locomotive() returned non-null and that requires train to
-  // resolve.
-  const TrainController_v3& t = *train;
-  if (txtTrainWeight) txtTrainWeight->setText(formatGeneral(t.trainTotalWeight));
-  if (txtTrainPower) txtTrainPower->setText(formatGeneral(t.trainTotalPower));
-  if (txtTrainSlope) txtTrainSlope->setText(formatSlope(t.trainSlope));
-  // The needle turns twice the slope: 1.5 degrees shows as 3.
-  if (trainSlopeNeedle) trainSlopeNeedle->transform().setLocalEulerAngles(Vec3(0, 0, 2.0f * t.trainSlope));
 }
 
 void DemoUI_v3::ToggleEngine() {
@@ -181,7 +217,7 @@
 void DemoUI_v3::SetDisallowedDirection() {
   // With the keys driving, the reverser slider is not what moves the train: the direction it is
   // driven in is the throttle's sign, or, coasting, the way it rolls.
-  if (TrainPlayerInput* keyboard = _playerInput.get(); keyboard && keyboard->enablePlayerInput) {
+  if (keysDrive(_playerInput.get())) {
     ILocomotive* loco = locomotive();
     float along = loco ? loco->Acceleration() : 0.0f;
     // Velocity matters only at zero throttle. Its dot product with the forward axis is signed:
@@ -189,7 +225,7 @@
     // nothing.
     if (along == 0.0f && train && train->_rigidbody)
       along = glm::dot(train->_rigidbody->velocity(), train->transform().forward());
-    disalloedDirection = along > 0.0f ? 1 : along < 0.0f ? -1 : 0;
+    disalloedDirection = directionOf(along);
     return;
   }
   // Truncation toward zero, as the reverser's positions are whole numbers.
@@ -200,7 +236,7 @@
 // disallowed, throttle 0.5 is forbidden, while -0.5 and 0 are not.
 bool DemoUI_v3::Forbids(const ILocomotive* loco, float throttle) const {
   if (!loco || loco != locomotive() || disalloedDirection == 0) return false;
-  return (throttle > 0.0f ? 1 : throttle < 0.0f ? -1 : 0) == disalloedDirection;
+  return directionOf(throttle) == disalloedDirection;
 }
 
 // 0 stands for no restriction, which is why Forbids returns early on it.
